While the battleship arena's side walls stand, MechFootBall answers at most one boundary per physics step. A ball that is past a wall and also past the ground or the top turns at the wall a step late, so its ground effects appear outside the arena. Once the bounce time is up, a ball rising above the top ignores the walls altogether and is snapped back to them when it starts to fall. The walls should hold the ball throughout its flight, and a corner should be settled in the step that finds it. Single bounces should stay as they are.

IE_CheckBounce reads the position and velocity once per physics step and sends them through a single if/else chain. The first branch takes a rising ball above the top, the second takes a falling ball below kGroundY, and the side walls are looked at only when neither of those matched. The boundaries are therefore mutually exclusive within a step, although the vertical and horizontal ones have nothing to do with each other.

The mild consequence is at the corners. A falling ball that is both below the ground line and beyond a wall takes the ground branch, keeps its outward horizontal speed and travels outside the arena for another step before the wall branch sees it. GroundHit also receives the uncorrected p.x, so the dust, crack and particles are placed on the far side of the wall.

The worse consequence is at the top. After bounceTime a rising ball is supposed to pass the top, so the inner time test fails and nothing is done, but the branch has still been taken. As long as the ball climbs above the top, the walls are not tested at all. When gravity finally turns it downward, the first condition stops matching, the wall branch runs, and the ball is set just inside a wall it may have passed long before. That is a visible jump.

This matters only where walls exist. AttackObject puts them at -40 and 40 while the battleship mode runs and a billion units away otherwise. Init gives that same stage a horizontal margin of -100 instead of -20, so the retirement check probably leaves a lot of room for a ball to drift outside the walls before it ends the flight.

Take a corner first, with bounceGround set, position (40.6, 0.7) and velocity (30, -20). Today the ground branch raises its effects at x = 40.6, sets the ball to (40.6, 1) and sends it off with (30, 20). One step of 0.02 s later, ignoring gravity, it is at (41.2, 1.4), and only then does it get the wall spark, the position (39.9, 1.4) and the velocity (-30, 20). With the two axes handled together, the first step puts the spark at (40, 1) and the ground effects at x = 39.9, and the ball leaves (39.9, 1) with (-30, 20).

Now take a late ball at (40.5, 25) with velocity (20, 6), bounceTime already over and the top below 25. Today nothing happens in this step or in the following ones while it rises. If it needs half a second to reach its highest point, it is then near x = 50.5, and the next test places it at 39.9, more than ten units away. With the new rule the same step finds x beyond 40, sets the ball to (39.9, 25) and gives it (-20, 6). It still climbs past the top, as it should.

The obvious small repair is to turn the chain into two independent if statements, but that is not enough as the branches are written. Each of them calls tf->SetPosition and SetVelocity with values built from the p and v read at the start of the step. A wall branch that ran after the ground branch would write the old p.y and v.y back and undo the ground bounce. The corrections have to accumulate in one place before anything is written.

So I separate deciding from acting. Two small functions in the anonymous namespace, TurnAtWalls and TurnAtTopOrGround, each correct one axis of a FlightTurn, which holds the position, the velocity and what was met. FlightBounds carries the limits for the step and is filled each time, because the top depends on Cam's screenSize and the time test on the clock. The routine then plays the effects and writes the position and velocity once. Free functions also leave the class declaration alone, and they need nothing from the object.

AttackObject already offers KeepInsideSideWalls, which corrects the position and velocity by itself. I don't use it, because it puts a body kWallInset, that is 2 units, inside the wall, while this ball is put back by kWallPutBack, 0.1. Borrowing it would change every ordinary wall bounce. It also writes directly, so the ground effects could not be sequenced around it as neatly.

The conditions themselves stay exactly as they are. The top needs upward speed and a height strictly above it, the ground needs downward speed and a height strictly below kGroundY, and the walls look only at the position and force the horizontal speed inward with std::fabs. A ball exactly on a line is still not turned. For a step that meets a single boundary, the resulting position, velocity and effects are therefore the same as today, including the wall spark at the ball's own height, because the other axis is untouched.

In a corner the spark uses the corrected height, which is the ground line or the top and not a point beyond it. The single SetVelocity call matters too, since bounces go through it to keep the attack record's force in line with the flight. The force goes straight to the final direction in a corner, where today it points out of the arena for one step.

There is one more visible difference when bounceGround is false. A ball that reaches the ground line beyond a wall ends its flight in that step, and today it does so without a wall spark and with its ground effects outside. It will now show the spark on the wall and the ground effects just inside, and then end. I think that is right, because the ball did reach the wall, and the flight still ends in the same step.

The comments have to follow. The remark that the walls are skipped above the top becomes false and goes away. The one above the routine claims that each reflection tests the direction, which is not so for the walls, so I describe the two rules beside the functions that apply them. The note on bounceTime in Init should say that the time concerns the top alone.

A test should pin both corners on one side, for instance (40.6, 0.7) falling and a point above the top and beyond 40 rising before bounceTime, checking the position, the velocity and the record's force after a single step. It should also launch a ball whose bounce time is over, let it climb past the top towards a wall, and check that x never stays beyond the wall after a step while the upward speed is kept. Plain ground, top and wall bounces deserve a check as well, as does a stage without walls, where a ball at x = 60 must simply fly on.

@@ -2,8 +2,9 @@
  * Launches a ball and then referees its flight by position instead of leaving every bounce to the
  * physics engine. Init unpacks the spawn numbers and starts two routines: one turns the collider
  * back on after a short rest, the other spins the picture, reflects the ball at the top, ground
- * and walls, and retires it far outside the view. Touching a fighter mirrors the horizontal speed
- * and restarts the collider rest. Bounces go through SetVelocity so that the attack record's force
+ * and walls, and retires it far outside the view. Height and side are judged separately, so a ball
+ * in a corner turns on both axes in one step. Touching a fighter mirrors the horizontal speed and
+ * restarts the collider rest. Bounces go through SetVelocity so that the attack record's force
  * follows the direction of flight.
  */
 #include "bosses/MechFootBall.hpp"
@@ -36,6 +37,61 @@
 constexpr float kWallPutBack = 0.1f;
 // Relative speed a collision must exceed to raise the ground effects.
 constexpr float kLoudImpact = 4.0f;
+
+// The limits of the flight in one physics step. Filled anew each step, because the view moves with
+// the camera and the bounce time runs out during the flight.
+struct FlightBounds {
+    float ground;
+    float top;
+    // False once the bounce time is up: a rising ball then passes the top.
+    bool topHolds;
+    bool wallsStand;
+    float leftWall;
+    float rightWall;
+};
+
+enum class WallSide { None, Left, Right };
+
+// Where the ball is and how it flies after the step has been judged, and what it has met.
+struct FlightTurn {
+    engine::Vec2 position;
+    engine::Vec2 velocity;
+    bool top = false;
+    bool ground = false;
+    WallSide wall = WallSide::None;
+
+    bool Any() const { return top || ground || wall != WallSide::None; }
+};
+
+// Changes x only. The absolute value points the ball inward whichever way it was moving.
+void TurnAtWalls(const FlightBounds& bounds, FlightTurn& turn) {
+    if (!bounds.wallsStand) return;
+    if (turn.position.x < bounds.leftWall) {
+        turn.wall = WallSide::Left;
+        turn.position.x = bounds.leftWall + kWallPutBack;
+        turn.velocity.x = std::fabs(turn.velocity.x);
+    } else if (turn.position.x > bounds.rightWall) {
+        turn.wall = WallSide::Right;
+        turn.position.x = bounds.rightWall - kWallPutBack;
+        turn.velocity.x = -std::fabs(turn.velocity.x);
+    }
+}
+
+// Changes y only. The direction is tested as well as the height, so a ball already on its way back
+// is not flipped twice. No speed is lost: at y = 0.8 with velocity (10, -15) and the ground at 1,
+// the ball is set to y = 1 and leaves with (10, 15).
+void TurnAtTopOrGround(const FlightBounds& bounds, FlightTurn& turn) {
+    if (turn.velocity.y > 0.0f && turn.position.y > bounds.top) {
+        if (!bounds.topHolds) return;
+        turn.top = true;
+        turn.position.y = bounds.top;
+        turn.velocity.y = -turn.velocity.y;
+    } else if (turn.velocity.y < 0.0f && turn.position.y < bounds.ground) {
+        turn.ground = true;
+        turn.position.y = bounds.ground;
+        turn.velocity.y = -turn.velocity.y;
+    }
+}
 }  // namespace
 
 void MechFootBall::Awake() {
@@ -70,7 +126,8 @@
     }
     bounceGround = data[6] != 0.0f;
     // Stored as a point on the game clock: launched at 12 s with data[7] = 3, the ball stops
-    // bouncing off the top at 15 s.
+    // bouncing off the top at 15 s. The time concerns the top alone; side walls hold the ball for
+    // the whole flight.
     bounceTime = static_cast<float>(engine::Time::time) + data[7];
     margin = {RealTimeData::kindOfStage == Consts::Stage::BattleShipAttack ? -100.0f : -20.0f, -20.0f};
     rotatorSpeed = engine::Random::RangeInt(0, 2) == 0 ? kSpin : -kSpin;
@@ -111,47 +168,42 @@
     Cam::Get().Shake(0.1f, 0.8f);
 }
 
-// Each reflection tests the direction as well as the position, so a ball already on its way back
-// is not flipped twice. The first pass only spins and checks the margins, leaving the launch
-// velocity untouched.
+// Every pass but the first judges both axes before it touches the ball, then shows the effects and
+// writes position and velocity once. The first pass only spins and checks the margins, leaving the
+// launch velocity untouched.
 engine::Routine MechFootBall::IE_CheckBounce() {
     bool first = true;
     for (;;) {
         if (TF_Rotator)
             TF_Rotator->SetLocalRotation(TF_Rotator->localRotation() + rotatorSpeed * engine::Time::fixedDeltaTime);
         if (!first && rb) {
-            const engine::Vec2 p = Position2D();
-            const engine::Vec2 v = rb->velocity();
-            const float top = Cam::Get().screenSize.y * kTopFraction;
-            if (v.y > 0.0f && p.y > top) {
-                // Once the time is up a rising ball keeps going. It still takes this branch, so
-                // the walls are not tested while it climbs above the top.
-                if (static_cast<float>(engine::Time::time) < bounceTime) {
-                    tf->SetPosition({p.x, top, 0.0f});
-                    SetVelocity({v.x, -v.y});
-                }
-            } else if (v.y < 0.0f && p.y < kGroundY) {
-                GroundHit(p.x);
+            const FlightBounds bounds{kGroundY,
+                                      Cam::Get().screenSize.y * kTopFraction,
+                                      static_cast<float>(engine::Time::time) < bounceTime,
+                                      SideWallsStand(),
+                                      LeftWallX(),
+                                      RightWallX()};
+            FlightTurn turn;
+            turn.position = Position2D();
+            turn.velocity = rb->velocity();
+            TurnAtWalls(bounds, turn);
+            TurnAtTopOrGround(bounds, turn);
+            // The effects use the corrected point, so in a corner none of them lies outside.
+            if (turn.wall != WallSide::None) {
+                const float wallX = turn.wall == WallSide::Left ? bounds.leftWall : bounds.rightWall;
+                Spawn(Consts::Obj::ExplosionEffect3, {wallX, turn.position.y});
+            }
+            if (turn.ground) {
+                GroundHit(turn.position.x);
                 if (!bounceGround) {
                     DeActive();
                     co_return;
                 }
-                // No speed is lost: at y = 0.8 with velocity (10, -15) the ball is set to y = 1
-                // and leaves with (10, 15).
-                tf->SetPosition({p.x, kGroundY, 0.0f});
-                SetVelocity({v.x, -v.y});
-            } else if (SideWallsStand()) {
-                if (p.x < LeftWallX()) {
-                    Spawn(Consts::Obj::ExplosionEffect3, {LeftWallX(), p.y});
-                    tf->SetPosition({LeftWallX() + kWallPutBack, p.y, 0.0f});
-                    // The absolute value points the ball inward whichever way it was moving; the
-                    // right wall does the same with a minus sign.
-                    SetVelocity({std::fabs(v.x), v.y});
-                } else if (p.x > RightWallX()) {
-                    Spawn(Consts::Obj::ExplosionEffect3, {RightWallX(), p.y});
-                    tf->SetPosition({RightWallX() - kWallPutBack, p.y, 0.0f});
-                    SetVelocity({-std::fabs(v.x), v.y});
-                }
+            }
+            // A step that met nothing leaves the body to the physics engine.
+            if (turn.Any()) {
+                tf->SetPosition({turn.position.x, turn.position.y, 0.0f});
+                SetVelocity(turn.velocity);
             }
         }
         first = false;
